The four alarm displays can be looked up by class name only in their ADV form, which shows the pictures the panel draws. Code that wants the B or CE class itself, with the series' grid settings and the table drawn on the PC, finds no constructor for it. Make the B and CE classes of all four displays available by name. Projects must keep getting the ADV displays.

RegisterVariantClasses pairs class names with instances of Make, and for the alarm displays it registers just four names, CAlarmPart1BoxADV to CAlarmPart4BoxADV. The ADV classes are built on CE classes, which are built on B classes. Those ancestors are complete, constructible types, but their names are never handed to the factory. FindElementConstructor is documented to return null for a class that does not exist yet, so a lookup of a B or CE alarm name looks the same as a lookup of a class nobody has written.

That matters because the ADV classes wrap their ancestors in PanelRendered: they show the panel's pictures and hand every touch to the panel. The B and CE classes keep the base behaviour, which paints from the program's alarm table and scrolls on the PC. The B tables also keep the grid settings, and the first one keeps the setting about unlocked alarms. A tool or test that wants that behaviour through the registry has no way to get it today.

The fix is to register the eight missing names in the same way as the others. Pointing the ADV names at the B or CE classes would be wrong, because a second registration of a name replaces the first, and projects would then lose the panel's pictures. Replacing the ADV entries is ruled out for the same reason. Make already fits these types: each has a default constructor and converts to CElement, so neither a new template nor a new include is needed. I place the new entries ahead of the ADV ones, so the list runs from ancestor to derived class. The order has no effect, since the names are all distinct.

For example, FindElementConstructor("CAlarmPart1BoxB") gives null at present, and afterwards it gives Make<CAlarmPart1BoxB>, which returns a new CAlarmPart1BoxB. FindElementConstructor("CAlarmPart1BoxADV") gives Make<CAlarmPart1BoxADV> both before and after. The class a project gets follows from its type code, and alarm_variants.h says the classes the factory makes are the ADV ones, so screens should stay as they are. I still have to check that ElementClassNameFor returns none of the eight names for any code. A constructor fetched by name also only constructs, whereas CreateElement runs Init as well, so such a caller has to call Init itself.

The eight names differ only in a digit and a suffix, and a crossed pair would still compile. A test should therefore fetch each constructor, build the element and check its exact type, because a dynamic_cast to the B class would also accept a CE object. It should also confirm that the four ADV names still build the ADV classes. The comments need to say which alarm classes serve projects and which are there for lookup by name, otherwise the new entries could be mistaken for what a B or CE panel shows.

@@ -2,7 +2,9 @@
  * Fills the element factory with the B, C, CE and ADV looks and with further kinds such as shapes
  * and the slider. Each entry pairs a class name with an instance of one small template that
  * creates the class, so the factory needs no knowledge of the types. Nothing is created here: the
- * functions are only handed over, and elements come into being when the factory calls them.
+ * functions are only handed over, and elements come into being when the factory calls them. The B
+ * and CE alarm displays are here for code that looks a class up by its name; the type codes of a
+ * project lead to the ADV ones.
  */
 #include "vistell/variants/register_variants.h"
 
@@ -101,7 +103,22 @@
   RegisterElementClass("CInputNumberBoxC", &Make<CInputNumberBoxC>);
   RegisterElementClass("CInputNumberBoxCE", &Make<CInputNumberBoxCE>);
   RegisterElementClass("CInputStringBoxCE", &Make<CInputStringBoxCE>);
-  // The alarm displays the B and CE panels draw themselves.
+  // The B and CE alarm displays that the ADV ones below are built on. They draw from the program's
+  // alarm table on the PC instead of showing the panel's pictures. Whoever fetches one by name has
+  // to run Init on it, as the factory does for the elements it makes.
+  RegisterElementClass("CAlarmPart1BoxB", &Make<CAlarmPart1BoxB>);
+  RegisterElementClass("CAlarmPart2BoxB", &Make<CAlarmPart2BoxB>);
+  RegisterElementClass("CAlarmPart3BoxB", &Make<CAlarmPart3BoxB>);
+  RegisterElementClass("CAlarmPart4BoxB", &Make<CAlarmPart4BoxB>);
+  // The CE classes add nothing to the B ones so far, but they are types of their own, so each name
+  // has to make its own class.
+  RegisterElementClass("CAlarmPart1BoxCE", &Make<CAlarmPart1BoxCE>);
+  RegisterElementClass("CAlarmPart2BoxCE", &Make<CAlarmPart2BoxCE>);
+  RegisterElementClass("CAlarmPart3BoxCE", &Make<CAlarmPart3BoxCE>);
+  RegisterElementClass("CAlarmPart4BoxCE", &Make<CAlarmPart4BoxCE>);
+  // The alarm displays a project gets on B and CE panels, which draw them themselves: these classes
+  // show the panel's pictures. Their names must not be given to the classes above, since a second
+  // registration of a name replaces the first.
   RegisterElementClass("CAlarmPart1BoxADV", &Make<CAlarmPart1BoxADV>);
   RegisterElementClass("CAlarmPart2BoxADV", &Make<CAlarmPart2BoxADV>);
   RegisterElementClass("CAlarmPart3BoxADV", &Make<CAlarmPart3BoxADV>);
